The workspace tests do not cover a settings save that fails, and they try refused configuration names only while no configuration is active. Pin down that a failed save names the settings file and leaves no extra entry in the workspace, and that a refused name leaves the active configuration and PROJECTS as they were.

The loop in the new-configuration test compares each refusal's message, and afterwards the test checks that no `Escape` folder exists and that `Conf_Active()` is false. That last check catches a refused name that becomes active. It cannot catch a refusal that first clears the active configuration, because none is active during the loop. `Create_Configuration` promises that a refusal changes nothing, so the more telling starting point is one where a configuration is already open. `Save_Setting` also promises a `util::File_Error` when it fails, and no test makes it fail.

For the refusals, I activate `Existing` and run the same `cases` again. After each one I compare `Active_Folder_Name(ctx)` with `Existing`, and at the end I expect `Existing` to be the one folder listed in PROJECTS. Keeping the first loop matters, because it still shows that a refusal does not activate anything when nothing is open. Take `a/b` as an example. If the code dropped the active configuration before refusing that name, the present checks would still pass, whereas the new comparison would see an empty name instead of `Existing`. If it left a folder `a` behind, the `Escape` check would miss it, but the listing would show it.

For the failed save, I put a folder where `Varnoscope.xml` belongs. Removing write permission is the other obvious way, but it behaves differently for privileged users and on Windows. The file layer refuses a folder as a target before it writes anything, so this failure should be the same on both platforms. If the save returned quietly, `ADD_FAILURE` would report it. An exception of another type would escape the handler and fail the test as well.

I compare only the last component of `Path()`, so the separator does not matter, and I leave the system's reason out because its wording depends on the platform. The number of entries in the workspace is taken before and after the save, so a leftover temporary file would show up as one entry too many. I compare counts rather than the lists themselves, since `List_Folder` returns names in whatever order the system gives them.

@@ -131,6 +131,20 @@
   EXPECT_FALSE(back.Address_From_SCL);
 }
 
+// A save that fails names the settings file and leaves no temporary file in the workspace. A
+// folder in the file's place makes it fail for every user and on every platform.
+TEST_F(Workspace, Failed_Save_Names_The_Settings_File) {
+  util::Create_Dir(dir / "Varnoscope.xml");
+  const size_t entries = util::List_Folder(dir.path()).size();
+  try {
+    app::Save_Setting(ctx);
+    ADD_FAILURE() << "the save did not report the folder in the file's place";
+  } catch (const util::File_Error& e) {
+    EXPECT_EQ(util::File_Name_Of(e.Path()), "Varnoscope.xml");
+  }
+  EXPECT_EQ(util::List_Folder(dir.path()).size(), entries);
+}
+
 // The folder of each file dialog: written only once one is remembered (the exact tree above has
 // none), read back, and missing from older files without harm.
 TEST_F(Workspace, Dialog_Folders_Round_Trip_And_Older_Files_Load) {
@@ -226,6 +240,14 @@
   // "../Escape" left no folder beside PROJECTS.
   EXPECT_FALSE(util::Dir_Exists(dir / "Escape"));
   EXPECT_FALSE(ctx.Conf_Active());
+  // With a configuration active, a refusal leaves it active and adds nothing to PROJECTS.
+  app::Activate_Configuration(ctx, "Existing");
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.name), c.error) << c.name;
+    EXPECT_EQ(app::Active_Folder_Name(ctx), "Existing") << c.name;
+  }
+  EXPECT_EQ(app::Load_Existing_Configuration(ctx.Projects_Dir),
+            std::vector<std::string>{"Existing"});
 
 #ifdef _WIN32
   // Windows drops the blanks that end a name, so " Plant 1 " cannot be a folder there.
